Replace, UCase and LCase damage text that contains bytes which are not valid UTF-8. Each of them writes U+FFFD where such a byte stood, so the original byte is lost even when nothing was replaced or the byte has no letter case. Left, Right and Mid already copy the original bytes. We want Replace, UCase and LCase to keep undecodable bytes exactly as they came in, including those in the replacement text given to Replace. Results for valid UTF-8 must stay the same, and so must the rules for what Replace matches.

The opening comment says that invalid input does not fail, and that each bad byte counts as one character, read as U+FFFD. That is a good rule for counting and searching, but in three functions the substitute also ends up in the result. Replace builds its output from orig, which is ToUtf32(s), and finishes with FromUtf32(out), so the original bytes are gone before the search starts. UCase and LCase convert the whole text with icu::UnicodeString::fromUTF8, which puts U+FFFD in place of illegal input, and then write that back as UTF-8.

This is inconsistent as well as lossy. The same comment says that Left, Right and Mid copy the original bytes, and Replace itself returns std::string(s) untouched when find is empty. A non-empty find that occurs nowhere still rewrites every bad byte. One caller in the program runs Replace over a directory entry to strip a progress mark, and an entry name is probably the sort of text where a stray byte matters, because a rewritten name no longer refers to the same file.

Take the three bytes 61 FF 62, an "a", an invalid byte and a "b". Today Replace with find "b" and with "c" gives 61 EF BF BD 63, and with find "x" it gives 61 EF BF BD 62 although there is no match. UCase gives 41 EF BF BD 42. With the new code these three results are 61 FF 63, 61 FF 62 and 41 FF 42.

For Replace, I keep the search on the folded UTF-32 copies h and f and change only where the output comes from. The present loop already uses positions in h as indexes into orig, so characters in both line up one to one. offsets(s) gives the byte offset of each character start plus the end, so o[i] and o[pos] turn the same positions into byte offsets in s. The text between matches is then a substr of s, and with is appended as given. When the last match ends the text, i equals h.size(), o[i] is the end offset, and the final substr is empty.

Searching the raw bytes with s.find would be shorter for Compare::Binary, but it would change what matches. Today a find that consists of a bad byte is read as U+FFFD, so it matches any other bad byte and also a literal U+FFFD. Compare::Text would need the folded copies anyway. Keeping one search for both modes leaves the matching rules alone, and only the copied bytes differ.

For the case functions, ICU has to keep doing the mapping, since the result can have more characters than the input and "ß" becomes "SS". Mapping code point by code point with simple mappings would lose that. Instead, mapCase cuts the text into valid stretches, passes each one through ICU, and copies the invalid byte that ends a stretch. UCase and LCase supply only the toUpper or toLower call with the root locale. toUTF8String appends to its argument, so the stretches accumulate in one string. A stretch can be empty when two bad bytes are adjacent, and that simply appends nothing.

Cutting at bad bytes does not disturb context-dependent rules such as the Greek final sigma. Until now a U+FFFD stood at that point, and it is not a letter, so it already ended the word for ICU. A text without bad bytes is a single stretch and goes through the same conversion as today.

The cut needs a reliable test for a bad byte, because decode returns 0xFFFD both for an invalid byte and for a real U+FFFD. IsValidUtf8 already tells them apart by the advance: three bytes for the literal character, one for an invalid byte. I move that test into validEnd, which returns the offset of the first invalid byte or the size of the text. IsValidUtf8 then becomes a comparison of validEnd(s, 0) with s.size(), so the rule exists once. An empty text still counts as valid, since both values are 0.

Two consequences are visible to callers. Two texts that differ only in their bad bytes could become equal after UCase, and now they stay different; startup code compares two upper-cased strings, and there I consider the stricter answer the right one. Also, removing a match between a stray C3 and a stray A9 now leaves C3 A9, which reads as "é". That follows from preserving bytes, and any other byte-preserving join behaves the same way.

Tests should pin down the three results for 61 FF 62, a bad byte inside with, and adjacent bad bytes. They should also cover a literal U+FFFD passing through UCase unchanged, a Compare::Text replacement next to a bad byte, and "ß" still giving "SS". For IsValidUtf8, a literal U+FFFD must remain valid and a lone FF invalid.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time so that positions and lengths count characters. Left,
- * Right and Mid turn character indexes into byte offsets and copy the original bytes, while
- * searching, replacing and comparing work on UTF-32 copies, case-folded when asked. Trimming and
+ * Right, Mid and Replace turn character indexes into byte offsets and copy the original bytes,
+ * while searching and comparing work on UTF-32 copies, case-folded when asked. Trimming and
  * splitting stay on bytes, and upper and lower case go through ICU. Invalid input does not fail:
- * each bad byte counts as one character, read as U+FFFD.
+ * each bad byte counts as one character, read as U+FFFD. Replace, UCase and LCase leave such bytes
+ * in their result as they are.
  */
 #include "base/text.h"
 
@@ -65,6 +66,33 @@
     return cp;
 }
 
+// Offset of the first invalid byte at or after i, or the size of the text when there is none.
+std::size_t validEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t before = i;
+        // A literal U+FFFD is three bytes; an invalid byte advances one.
+        if (decode(s, i) == 0xFFFD && i - before != 3) return before;
+    }
+    return i;
+}
+
+// Runs map on each valid stretch of s as an ICU string and copies the invalid bytes in between.
+template <typename Map>
+std::string mapCase(std::string_view s, Map map) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t end = validEnd(s, i);
+        icu::UnicodeString u =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(s.data() + i, static_cast<int32_t>(end - i)));
+        map(u);
+        u.toUTF8String(out);  // appends
+        if (end < s.size()) out += s[end++];
+        i = end;
+    }
+    return out;
+}
+
 // Byte offsets of every character start, plus the end.
 std::vector<std::size_t> offsets(std::string_view s) {
     std::vector<std::size_t> o;
@@ -144,21 +172,13 @@
 }
 
 std::string UCase(std::string_view s) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps language rules such as the Turkish dotted i out. The result can have
     // more characters than the input: "ß" becomes "SS".
-    u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return mapCase(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string LCase(std::string_view s) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return mapCase(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::size_t InStr(std::string_view haystack, std::string_view needle, std::size_t start, Compare cmp) {
@@ -182,25 +202,25 @@
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with, Compare cmp) {
     if (find.empty()) return std::string(s);
-    std::u32string orig = ToUtf32(s);
-    // Matches are sought in the folded copy but the text between them is taken from orig, so its
-    // letter case survives.
-    std::u32string h = fold(s, cmp), f = fold(find, cmp), w = ToUtf32(with);
-    std::u32string out;
+    auto o = offsets(s);
+    // Matches are sought in the folded copy but the bytes between them are taken from s, so letter
+    // case and invalid bytes survive.
+    std::u32string h = fold(s, cmp), f = fold(find, cmp);
+    std::string out;
     std::size_t i = 0;
     while (i <= h.size()) {
         auto pos = h.find(f, i);
         if (pos == std::u32string::npos) {
-            out.append(orig, i, std::u32string::npos);
+            out.append(s.substr(o[i]));
             break;
         }
-        out.append(orig, i, pos - i);
-        out += w;
+        out.append(s.substr(o[i], o[pos] - o[i]));
+        out += with;
         // The search resumes after the match in the source, so inserted text is not searched
         // again: replacing "a" with "aa" in "aa" gives "aaaa" and ends.
         i = pos + f.size();
     }
-    return FromUtf32(out);
+    return out;
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
@@ -229,16 +249,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t before = i;
-        char32_t c = decode(s, i);
-        if (c == 0xFFFD) {
-            // A literal U+FFFD is three bytes; an invalid byte advances one.
-            if (i - before != 3) return false;
-        }
-    }
-    return true;
+    return validEnd(s, 0) == s.size();
 }
 
 std::u32string ToUtf32(std::string_view s) {
